When a step stops the run of a scenario, its result lacks the faults, trace, service calls, interrupts and registrations that came during it. With tracing on, the step even counts as traced and shows an empty trace, as if the driver had touched no hardware. That is the step a reader wants to see most. Its result should carry the same record as that of a step that completes. The bytes that the driver stored in unbacked memory should also be reported when a call into the driver ends with an exception. The error itself should stay as it is.

Execute notes the sizes of four lists before the action, runs the action through std::visit, and afterwards copies whatever lies beyond those sizes into the step's result. The copying stands directly after the visit, so it happens only when the matching Do returns. When Do throws, control leaves Execute at the visit and none of the copying runs. The comment above the visit says so openly: the collecting is skipped and the step keeps just what its Do wrote.

That is a poor trade for the reader of a report. The run deliberately keeps the failing step, because result_.steps.push_back(r) comes before the action, and the comment there gives the reason: a report should show how far the run came. But the one step that explains why the run ended is the one with no evidence attached. If the driver faults on a plain memory access, the bus accesses before the fault are the best clue to what it was doing, and they are still held by the bus when the exception leaves Execute.

The traced flag makes it worse than a mere omission. It is read before the action and stored in the result, so a failing step under tracing has traced set to true and an empty trace. A report built from that cannot tell a step that made no accesses from a step whose accesses were dropped.

Take a software SMI step with tracing on, whose handler makes five bus accesses, all of them accepted, and then faults on memory. Under the present lines the step ends with traced true, a trace of size 0, traceOmitted 0 and traceOmittedAt 0. With the collecting done on the way out as well, the trace has five entries, traceOmittedAt is 5 and traceOmitted is 0, which is exactly what the same accesses would give in a step that completes. The faulting access itself is not in the trace, since it is a plain pointer access and not a bus access; its address is in the error message.

The refused accesses in done.faults matter even without tracing. If a handler makes one access that a device model refuses and then faults on memory, the present lines leave faults empty, although the bus has recorded the refusal. Afterwards the step holds that one access. The two events may well be related, so dropping the first one hides a lead.

The cure I want is to catch in Execute, collect, and rethrow with a bare throw. The bare form passes on the same exception object, so a ScenarioError keeps its file, line and message, and any other exception keeps its type. The run is still reported as an error, so callers that return ExitCode to the shell still get 2. I prefer this to a guard object that collects in its destructor: the collecting allocates, and an allocation failure inside a destructor during unwinding would terminate the process.

With two paths that collect, the code has to move out of Execute into a function of its own. The four sizes then travel together, so I put them into a small struct, Marks, filled by TakeMarks before the action. I split off the part that applies only to a traced step, the trace and the service calls, as CollectTraced. Collect takes the line for an OsEvent from done.line, which Execute sets from step.line, so the events carry the same line as now.

The order inside the trace must not change. traceOmittedAt is taken after the head has been copied and before the tail is appended, because it marks the gap between the two. With 3 accesses at the head and 2 at the tail it is 3, in a trace of 5. That holds for a failing step too, since it depends only on what the bus has kept, and not on how the action ended.

There is a related hole in DriverCall. A memory fault is handled well there: CatchingFaults returns false, the windows are settled, the written ranges go into r.unbackedWrites, and only then does Fail throw. An exception that leaves f takes another way. It passes straight through CatchingFaults, so SettleWindows is not reached and the step does not learn what the driver had stored. The comment in the load step names this, and adds that the signal handlers are not restored either. The load step protects itself with a try inside its lambda; the general path has no such protection.

Platform's member calls are declared to throw std::runtime_error when the protocol is not installed, so an exception from f is not purely theoretical, even if the usual script probably never meets one. As an example, suppose a call stores 8 adjacent bytes that differ from all ones into an unbacked block and then ends with an exception. Today unbackedWrites stays empty and the fault handler stays installed. After the change the step lists one range of 8 bytes, and the exception still reaches Execute as it was thrown.

I do this inside DriverCall by wrapping f in a lambda that stores std::current_exception in an exception_ptr, and by calling std::rethrow_exception once the windows are settled. Catching around CatchingFaults would be too late, because the restoring of the handlers would already have been skipped. The pointer is a local of DriverCall and not of the function that calls sigsetjmp, so the jump does not make its value indeterminate. A call that faults never reaches the catch, so thrown is empty and the existing message for the fault is used. This needs the exception header.

The load step keeps its own try, but for a different reason. It turns an exception into the message that the driver image cannot be loaded. If it relied on DriverCall and caught outside, it would also catch the ScenarioError that Fail throws for a memory fault, and would wrap that message in a wrong one. Its comment has to say this now, because the old explanation about handlers and windows no longer applies. The file's opening comment and the one above DriverCall also need a word on the throwing case.

Steps that complete should see no difference: they run the same copying once, after the action, with the same bounds. A step that fails without touching anything, such as a poke outside simulated memory in an untraced run, also keeps its empty lists, because the sizes before and after are equal. Only failing steps during which something happened gain content, and that content uses fields that reports already know from other steps.

A test should pin down a traced step that ends in a memory fault: its trace should be non-empty when the handler accessed the bus first, traceOmittedAt should equal the size of the trace when no limit applies, and the error should carry the same line and message as before. A second case should turn tracing off, let a device refuse an access ahead of the memory fault, and expect that access in faults with an empty trace. A third should check that a failing step which does nothing has empty lists. The exception path of DriverCall is harder to reach from a script, so it probably has to be checked by reading.

@@ -1,11 +1,11 @@
 /*
  * Carries out a parsed scenario, step by step, on a simulated platform and gathers what happened
  * into a RunResult. Execute records a step, dispatches its action to the matching Do overload, and
- * then collects the faults, trace, interrupts and registrations that came during it. Calls into
- * the driver go through DriverCall, which prepares unbacked memory and catches memory faults. A
- * failed expectation is counted and the run goes on; a mistake in the script or a platform error
- * is thrown and ends it. Either way the platform's final state is captured before the platform is
- * destroyed.
+ * then collects the faults, trace, interrupts and registrations that came during it, whether the
+ * action returned or threw. Calls into the driver go through DriverCall, which prepares unbacked
+ * memory and catches memory faults. A failed expectation is counted and the run goes on; a mistake
+ * in the script or a platform error is thrown and ends it. Either way the platform's final state
+ * is captured before the platform is destroyed.
  */
 #include "tools/errlog-sim/Runner.h"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "driver/records/PcieErrorSection.h"
@@ -142,8 +143,26 @@
 
   sim::Platform &P() { return *platform_; }
 
-  // Runs one step and cuts its share out of lists that grow over the whole run: the sizes are
-  // noted before the action, and whatever lies beyond them afterwards belongs to this step.
+  // Sizes, at the start of a step, of the lists that grow over the whole run. Whatever lies beyond
+  // them afterwards belongs to that step.
+  struct Marks {
+    size_t faults = 0;
+    size_t services = 0;
+    size_t interrupts = 0;
+    size_t registrations = 0;
+  };
+
+  Marks TakeMarks() {
+    Marks marks;
+    marks.faults = P().Bus().Faults().size();
+    marks.services = P().Services().size();
+    marks.interrupts = P().Os().Interrupts().size();
+    marks.registrations = P().Reg().Registrations().size();
+    return marks;
+  }
+
+  // Runs one step and gives it its share of what the platform recorded. A step whose action throws
+  // gets its share too, before the error travels on.
   void Execute(const Step &step) {
     StepResult r;
     r.line = step.line;
@@ -154,42 +173,55 @@
     if (r.traced) {
       P().Bus().ClearTrace(); // the limit holds for each step
     }
-    const size_t faultsBefore = P().Bus().Faults().size();
-    const size_t servicesBefore = P().Services().size();
-    const size_t osBefore = P().Os().Interrupts().size();
-    const size_t registrationsBefore = P().Reg().Registrations().size();
+    const Marks before = TakeMarks();
 
     // Keep the step even when it fails, so that a report shows how far the
     // run came; the error itself travels up as an exception.
     result_.steps.push_back(r);
-    // The overload of Do is chosen by the action's type, and a step type without one does not
-    // compile. The reference to the last step stays valid because no Do adds to result_.steps. If
-    // the action throws, the collecting below is skipped and the step keeps just what its Do
-    // wrote.
-    std::visit([&](const auto &action) { Do(action, result_.steps.back()); }, step.action);
+    // The reference stays valid because no Do adds to result_.steps.
     StepResult &done = result_.steps.back();
-
+    try {
+      // The overload of Do is chosen by the action's type, and a step type without one does not
+      // compile.
+      std::visit([&](const auto &action) { Do(action, done); }, step.action);
+    } catch (...) {
+      // What led up to the error is what a reader of the report looks for first. The error goes on
+      // as it was thrown.
+      Collect(before, done);
+      throw;
+    }
+    Collect(before, done);
+  }
+
+  // The part of Collect for a step during which tracing was on.
+  void CollectTraced(const Marks &before, StepResult &done) {
+    done.trace = P().Bus().Trace();
+    // Taken before the tail is appended, as it marks the gap between the two parts. With 3
+    // accesses at the head and 2 at the tail it is 3, in a trace of 5.
+    done.traceOmittedAt = done.trace.size();
+    done.traceOmitted = P().Bus().TraceOmitted();
+    const std::vector<sim::Access> tail = P().Bus().TraceTail();
+    done.trace.insert(done.trace.end(), tail.begin(), tail.end());
+    const auto &services = P().Services();
+    done.services.assign(services.begin() + long(before.services), services.end());
+  }
+
+  // Adds to a step what came since the marks were taken, beside what its Do wrote. To be called
+  // once for a step, as a second call would list its interrupts and registrations again.
+  void Collect(const Marks &before, StepResult &done) {
     const auto &faults = P().Bus().Faults();
-    done.faults.assign(faults.begin() + long(faultsBefore), faults.end());
+    done.faults.assign(faults.begin() + long(before.faults), faults.end());
     if (done.traced) {
-      done.trace = P().Bus().Trace();
-      // Taken before the tail is appended, as it marks the gap between the two parts. With 3
-      // accesses at the head and 2 at the tail it is 3, in a trace of 5.
-      done.traceOmittedAt = done.trace.size();
-      done.traceOmitted = P().Bus().TraceOmitted();
-      const std::vector<sim::Access> tail = P().Bus().TraceTail();
-      done.trace.insert(done.trace.end(), tail.begin(), tail.end());
-      const auto &services = P().Services();
-      done.services.assign(services.begin() + long(servicesBefore), services.end());
+      CollectTraced(before, done);
     }
     const auto &interrupts = P().Os().Interrupts();
     // The events go to the run-wide list and the step keeps their indices. If two events are
     // already there and this step brings one more, the step holds index 2.
-    for (size_t i = osBefore; i < interrupts.size(); i++) {
+    for (size_t i = before.interrupts; i < interrupts.size(); i++) {
       done.interrupts.push_back(result_.os.size());
-      result_.os.push_back({step.line, interrupts[i]});
-    }
-    for (size_t i = registrationsBefore; i < P().Reg().Registrations().size(); i++) {
+      result_.os.push_back({done.line, interrupts[i]});
+    }
+    for (size_t i = before.registrations; i < P().Reg().Registrations().size(); i++) {
       // An index into the registry's own list, which Snapshot later copies in the same order.
       done.registrations.push_back(i);
     }
@@ -341,8 +373,8 @@
     EFI_STATUS status = EFI_SUCCESS;
     std::string loadError;
     DriverCall(r, [&] {
-      // Caught inside the call, because an exception leaving it would skip the restoring of signal
-      // handlers in CatchingFaults and the settling of windows in DriverCall.
+      // Caught inside the call, so that only an exception of the loading itself gets the message
+      // below. The error that DriverCall throws for a memory fault keeps its own.
       try {
         status = P().Load();
       } catch (const std::exception &e) {
@@ -366,7 +398,8 @@
 
   // The driver runs: every block it may be handed that lies where nothing
   // backs memory gets a window of all ones first, and afterwards whatever it
-  // stored there vanishes again (and is reported).
+  // stored there vanishes again (and is reported). That holds for a call that
+  // faults or throws as well; its error is passed on only after it.
   template <typename F>
   void DriverCall(StepResult &r, F &&f) {
     for (bool corrected : {true, false}) {
@@ -400,11 +433,25 @@
       P().Memory().OpenWindow(block, length, true);
     }
     uint64_t fault = 0;
-    const bool ok = CatchingFaults(f, &fault);
-    // Done before the error below is thrown, so that even a faulting call closes its windows and
-    // reports what it had stored.
+    // An exception must not leave CatchingFaults, which would then not restore the signal
+    // handlers. It is held here until the windows are settled.
+    std::exception_ptr thrown;
+    const bool ok = CatchingFaults(
+        [&] {
+          try {
+            f();
+          } catch (...) {
+            thrown = std::current_exception();
+          }
+        },
+        &fault);
+    // Done before either error below is thrown, so that even a call that faults or throws closes
+    // its windows and reports what it had stored.
     const std::vector<sim::MemoryRange> written = P().Memory().SettleWindows();
     r.unbackedWrites.insert(r.unbackedWrites.end(), written.begin(), written.end());
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
     if (!ok) {
       Fail("the driver's access at " + Hex(fault) +
            " faulted: the simulator cannot model memory there (beyond what the host can map, "
